When a check in FaultCommandTest fails, its message often leaves out what is needed to find the cause. A command that should have finished silently is not named, the check on `plug` drops the command's error text, and the TV's own output is discarded with the fixture. A TV that fails to start is followed by a second, misleading error about the bus.

Failures should identify the command with its exit code and both streams, show the bus calls made so far with their outcome and duration, and include what the TV wrote. What passes today must still pass.

The tests in this fixture run against a separate TV process, and they drive it in two ways: through commands in another shell and through direct calls over the bus. When a check fails, the cause is therefore usually in another process. The failure message has to carry the evidence, because the processes and their output files are gone once the test has ended.

`expectDone` is the weakest spot. It runs a command, compares `result.code` with 0, and compares the concatenation of output and errors with an empty string. The line number that GoogleTest prints for a failure lies inside `expectDone`, so it is the same for every caller. Neither expectation mentions `arguments`, and the concatenation hides which stream the text came from.

Take `expectDone({"fault", "restart"})`, which follows the check on the second crash, and suppose the command ends with exit code 1. Today the first message says that `result.code` is 1 where 0 was expected, and nothing in it says `fault restart`. With the new trace, the same failure also carries `tv-emulator fault restart`, then `exit code: 1`, then standard output and standard error under separate headings.

I put that text in one static function, `describe`, which takes the arguments and the `Result`. In `expectDone` I attach it with `SCOPED_TRACE`, since two expectations follow and both need the same context. The alternative is to stream it into each expectation, but then the next expectation someone writes there could easily lack it. The loop over wrong usages gets the same trace. There, the check of exit code 2 prints the arguments today, but the check that `result.errors` is not empty prints no arguments at all.

In the test with the dead service, the checks stay in the test body, so their line numbers are already useful. What is missing is the rest of the result. `command({"plug", "usb-stick"}).code` keeps the exit code and throws away the error text that would explain it. `list()` returns only the output of the `list` command, so an error from that command disappears too. I keep each `Result` in a variable and stream `describe` into the expectation. The compared values do not change, because `list()` is simply the output of `command({"list"})`.

The bus calls need something different. `replyTo` returns either the printed reply or `error->message`, and the matcher then shows that string. The string alone does not say which of the two it is, nor how long the call took. Duration matters for a command whose purpose includes delaying replies: a call that fails at once and one that runs into the default time-out are different problems.

I could change what `replyTo` returns, but the matchers depend on that string. So I leave the return value alone and have `replyTo` also append an entry to a member, `m_calls`, with the method name, the elapsed milliseconds, and either `error:` or `reply:` before the text. Take the check that `replyTo("RunApp")` contains `ServiceUnknown`. If the service answers after 4 ms instead, today's message shows only the printed reply. The new record adds an entry that starts with `RunApp after 4 ms: reply: `, in sequence with the calls before it. I measure with `steady_clock`, so a change of the system clock cannot distort the number.

Because `replyTo` now writes to a member, it can no longer be `const`. I prefer dropping the qualifier to declaring `m_calls` as `mutable`, since the function does change the fixture and the test bodies call it on a non-const object anyway. The error path has to build its entry before it returns, while `error` is still alive, and both paths copy the text into a `std::string`.

The record and the TV's own output belong in `TearDown`, which runs after the test body while `m_tv` still exists. It prints only if `HasFailure()` is true, so a passing run stays as quiet as it is now. It also checks that `m_tv` holds a program, because a setup that throws early can leave it empty. I write to `std::cout` rather than `std::cerr`, because GoogleTest reports on standard output and the text then appears in order after the failures it explains.

`SetUp` has a related fault. `SecondShell::SetUp` uses `ASSERT_TRUE` to wait for the TV, but a fatal assertion returns only from the function that contains it. The override therefore goes on to `findBusAddress`, which throws if it finds no running emulator. The report then has a second failure about a missing bus address, although the first one is the real cause. Returning when `HasFatalFailure()` is true leaves just the useful failure, and GoogleTest skips the test body after it in any case.

No new test is needed, because the change concerns only what a failing check reports. The existing expectations should stay as strict as they are: code 0 and silence in `expectDone`, code 1 and the text about the dead service for the second crash, and code 2 with a non-empty message for wrong usage. Pinning the wording of the diagnostics would need deliberately failing tests, which costs more than it protects.

The new code needs `<chrono>`, `<iostream>` and `<string>`. I include them directly, even though some probably arrive through other headers. Everything else it calls comes from GoogleTest or from the fixture's base class, so no other file has to change.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "BusConnection.h"
 #include "EmulatorRoot.h"
@@ -18,25 +22,54 @@
     // the fault command.
     void SetUp() override {
         SecondShell::SetUp();
+        // Without a TV the search for its bus would only add a second, misleading failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_connection = support::connectTo(findBusAddress(root()));
+    }
+
+    // After a failure, shows what the failed check cannot: the calls over the bus in their order,
+    // and what the TV has written so far. On standard output, to stay in order with the failures.
+    void TearDown() override {
+        if (HasFailure() && m_tv) {
+            std::cout << "Calls over the bus:\n"
+                      << m_calls << "Standard output of the TV:\n"
+                      << m_tv->output() << "\nStandard error of the TV:\n"
+                      << m_tv->errors() << "\n";
+        }
+        SecondShell::TearDown();
+    }
+
+    // A command with its exit code and both of its streams, for the message of a failed check.
+    static std::string describe(const std::vector<std::string> &arguments, const Result &result) {
+        std::string text = "tv-emulator";
+        for (const std::string &argument : arguments) {
+            text += " " + argument;
+        }
+        return text + "\nexit code: " + std::to_string(result.code) + "\nstandard output:\n" +
+               result.output + "\nstandard error:\n" + result.errors;
     }
 
     // Checks a command that should succeed silently: exit code 0 and nothing at all on standard
     // output or standard error.
     void expectDone(const std::vector<std::string> &arguments) const {
         const Result result = command(arguments);
+        SCOPED_TRACE(describe(arguments, result));
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.output + result.errors, "");
     }
 
-    // The body of the reply to a command, or the error message.
-    std::string replyTo(const std::string &name) const {
+    // The body of the reply to a command, or the error message. The call is also recorded in
+    // m_calls, where a reply and an error can be told apart.
+    std::string replyTo(const std::string &name) {
         // Freed automatically on return; it is only set when the call fails, and then its message
         // becomes the result.
         g_autoptr(GError) error = nullptr;
         // Every request names the same source so that only the method varies between calls.
         const std::string request =
             R"({"method":")" + name + R"(","data":{"SourceType":3,"SourceUniqueKey":"hdmi1"}})";
+        const auto start = std::chrono::steady_clock::now();
         // The call blocks with no timeout limit of its own (-1 means the default), so a delayed
         // fault reply still arrives before this returns.
         const support::Variant reply(g_dbus_connection_call_sync(
@@ -44,15 +77,22 @@
             "source_service.message", "SendMessage",
             g_variant_new("(suss)", "test", 0U, "", request.c_str()), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string call = name + " after " + std::to_string(elapsed.count()) + " ms: ";
         if (!reply) {
+            m_calls += call + "error: " + error->message + "\n";
             return error->message;
         }
         // g_autofree frees the printed text after it has been copied into the returned string.
         g_autofree char *text = g_variant_print(reply.get(), FALSE);
+        m_calls += call + "reply: " + text + "\n";
         return text;
     }
 
     support::Connection m_connection;
+    // An entry for each finished call of replyTo, shown by TearDown after a failure.
+    std::string m_calls;
 };
 
 TEST_F(FaultCommandTest, NextRepliesToACommandFailAsRequested) {
@@ -75,11 +115,14 @@
     // message.
     EXPECT_THAT(replyTo("RunApp"), HasSubstr("ServiceUnknown"));
     // The TV still accepts plug and list while its service is dead.
-    EXPECT_EQ(command({"plug", "usb-stick"}).code, 0);
-    EXPECT_THAT(list(), HasSubstr("usb-stick"));
+    const Result plugged = command({"plug", "usb-stick"});
+    EXPECT_EQ(plugged.code, 0) << describe({"plug", "usb-stick"}, plugged);
+    const Result listed = command({"list"});
+    EXPECT_THAT(listed.output, HasSubstr("usb-stick")) << describe({"list"}, listed);
     const Result second = command({"fault", "crash"});
-    EXPECT_EQ(second.code, 1);
-    EXPECT_THAT(second.errors, HasSubstr("the source service is dead"));
+    EXPECT_EQ(second.code, 1) << describe({"fault", "crash"}, second);
+    EXPECT_THAT(second.errors, HasSubstr("the source service is dead"))
+        << describe({"fault", "crash"}, second);
     expectDone({"fault", "restart"});
     // The stick plugged while the service was dead appears in the list once the service is back.
     EXPECT_THAT(replyTo("UtilGetSourceList"), HasSubstr("usb-stick"));
@@ -100,7 +143,8 @@
         // Each usage is expected to be rejected with exit code 2 and a message, even though no TV
         // is running in this environment.
         const Result result = command(arguments, environment());
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
+        SCOPED_TRACE(describe(arguments, result));
+        EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.errors, "");
     }
 }
